Opening the cookie store and asking it for cookies are harder to follow than they should be. The store's opening closes its descriptors by hand on several paths and carries the failure through an else-if chain. The log line about cookies that are not read or deleted is spelled out three times, and a deletion builds "name=value" texts that its caller drops. Please simplify this so that cleanup and wording each have one home and deletion does only its own work. The log texts, the file rights, the refusal of links and damaged files, and the results for callers must stay as they are.

I start with `openStore`, because most of the bookkeeping sits there. It opens the folder into `folderFd` and the cookie file into `fd`, and it closes both by hand. The folder has two closing paths, one inside the failure branch behind `if (folderFd >= 0)` and one right after `openat`. The file has a third `close` at the end, again behind a check for a negative value. None of these is wrong today, but whoever adds another check has to work out which descriptors are open at that point.

The manual closing also dictates the shape of the rest. Because `fd` has to be closed before the function returns, no check on the file can return directly. Each one assigns to `failure` in an else-if chain, and the function returns that string at the bottom. In the folder branch the message is saved in a local before the `close`, since `failureAt` reads `errno`. So the reader follows two mechanisms, when really each check either passes or names its reason.

A small owning class for a descriptor removes the cause. I call it `Descriptor`: it takes the value `open` or `openat` gave, closes it in its destructor when it is not negative, and cannot be copied, so no descriptor is closed twice. With it, every check in `openStore` becomes an `if` with its own `return`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int rather than a pointer, so that needs more scaffolding than the class itself.

The order of `errno` and `close` needs care. In `return failureAt(folder);` the returned string is fully built before the locals are destroyed, so `failureAt` reads `errno` before any destructor can call `close`. That keeps the guarantee that the present code gets by saving `failure` first. For the file, I also compute `file` before calling `openat`, so that nothing stands between a failed `openat` or `fstat` and the reading of `errno`. At present a `close(folderFd)` and a string construction come in between.

One visible difference in timing remains inside the function: the folder's descriptor now stays open until `openStore` returns, instead of being closed straight after `openat`. It is opened with `O_CLOEXEC`, it is only held during a few checks on the file, and it is closed before the caller gets the answer. I see no reason to narrow its scope with an extra block.

The checks themselves keep their order and flags. Take a regular file whose content is not a cookie store. Today the chain passes the open, the `S_ISREG` test and the `fchmod`, sets `failure` to `file + ": it is damaged"`, closes `fd` and returns the text. Afterwards the same three tests pass, the fourth `if` returns the same text, and the destructors close both descriptors. For a sound store the present code returns the `failure` that was never assigned, and the new code returns an empty string explicitly.

The second repetition is the log line. `ended` writes "web view: the cookies for %s are not %s: %s", and `askStore` writes the same opening twice more, once for an engine that cannot start and once for a wait that ran out. The `done()` helper exists only to supply the word "deleted" or "read" to these three calls. I move the sentence into one member of `CookieQuery`, `logUndone`, which takes the reason, and the choice of word moves into it as well, so `done()` has no purpose any more.

The timeout's text differs slightly, because it says "are not read yet" rather than "are not read". I could derive the "yet" from `abandoned`, but that would be wrong: an abandoned query can still receive an error later, and that line says nothing of "yet" today. So the word is an optional argument that only the timeout passes. For a deletion where the engine's reason is "no helper", both versions end in "are not deleted: the browser engine cannot start: no helper".

`logUndone` takes a `const char*` rather than a `std::string` on purpose. `ended` runs inside the engine's callbacks, and building a string there could throw. With a plain pointer, `ended` passes `error->message` without allocating. Only `askStore`, which is ordinary code, puts strings together for the reason.

That raises one ordering question in the timeout branch. There the engine still holds the raw pointer to the query, so the query must not be destroyed by its `unique_ptr`. The present code logs first and then releases. Since the new reason text is built with an allocation, I release the query and set `abandoned` first, and log afterwards. Even if the allocation threw, the query would stay alive for the callbacks that are still to come. The log line is the same, and the last callback still deletes the query.

The error handling in the callbacks repeats itself too: `deleted` and `answered` each hand `error` to `ended` and then call `g_clear_error`. Neither uses the error after that, so `ended` can take it over and free it. It has to do so before `--pending`, or at least without touching the members after `delete this`; I put it directly after the logging, which also keeps the whole life of the error together. `g_clear_error` accepts a null error, so the successful case needs no test of its own.

The last point is what `askStore` returns. It turns the found cookies into "name=value" strings whether it was asked to read or to delete, and the deletion ignores them. I let it return the finished query instead, or null when there is no answer, and `storedCookies` does the conversion. If the store holds a cookie `a` with value `1`, reading still gives "a=1", while deleting no longer builds that string. A null query gives an empty vector, as the three early `return {}` lines do today.

Ownership stays simple with this. The query returned to `storedCookies` has `pending` at 0, so no callback refers to it any more, and its destructor frees the cookie list once the strings are copied. `deleteStoredCookies` drops the returned pointer at once, which frees the list in the same way. The web engine module calls both functions with unchanged signatures, so nothing outside has to follow.

Since the behaviour is meant to stay the same, tests should pin down results rather than structure. For the opening, I would cover a missing store, a damaged file that is left untouched, a link at the folder and at the file, and a FIFO at the file's name, each with its log text. For the queries, I would cover reading, deleting followed by an empty read, and an engine that cannot start. Counting the process's open descriptors before and after a failed opening would also check the new ownership directly.

@@ -41,6 +41,23 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// What open() gave, closed at the end of its scope; a negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // Whether the file open at fd is empty or an SQLite database, as the engine keeps its cookies.
 bool holdsCookieStore(int fd) {
@@ -67,28 +84,18 @@
   const std::string parent = folder.substr(0, folder.rfind('/'));
   if (!Paths::makeDirectories(parent) || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST))
     return failureAt(folder);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0 || fchmod(folderFd, 0700) != 0) {
-    const std::string failure = failureAt(folder);
-    if (folderFd >= 0) close(folderFd);
-    return failure;
-  }
+  const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folderFd.isOpen() || fchmod(folderFd.get(), 0700) != 0) return failureAt(folder);
+  const std::string file = cookieFile(folder);
   // O_NONBLOCK: a FIFO at the name opens at once and is refused below.
-  const int fd = openat(folderFd, COOKIE_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  close(folderFd);
-  const std::string file = cookieFile(folder);
-  std::string failure;
+  const Descriptor fd(openat(folderFd.get(), COOKIE_FILE,
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0)
-    failure = failureAt(file);
-  else if (!S_ISREG(info.st_mode))
-    failure = file + ": not a regular file";
-  else if (fchmod(fd, 0600) != 0)
-    failure = failureAt(file);
-  else if (!holdsCookieStore(fd))
-    failure = file + ": it is damaged";
-  if (fd >= 0) close(fd);
-  return failure;
+  if (!fd.isOpen() || fstat(fd.get(), &info) != 0) return failureAt(file);
+  if (!S_ISREG(info.st_mode)) return file + ": not a regular file";
+  if (fchmod(fd.get(), 0600) != 0) return failureAt(file);
+  if (!holdsCookieStore(fd.get())) return file + ": it is damaged";
+  return "";
 }
 
 WebKitWebsiteDataManager* newManager() {
@@ -119,10 +126,16 @@
 
   ~CookieQuery() { g_list_free_full(found, GDestroyNotify(soup_cookie_free)); }
 
-  const char* done() const { return deleteFound ? "deleted" : "read"; }
-
-  void ended(const GError* error) {
-    if (error) log("web view: the cookies for %s are not %s: %s", url.c_str(), done(), error->message);
+  // Tells the log why the cookies are not deleted or read; yet is " yet" when they still may be.
+  void logUndone(const char* reason, const char* yet = "") const {
+    log("web view: the cookies for %s are not %s%s: %s", url.c_str(), deleteFound ? "deleted" : "read",
+        yet, reason);
+  }
+
+  // One of the engine's operations is over; error, null when it succeeded, is freed here.
+  void ended(GError* error) {
+    if (error) logUndone(error->message);
+    g_clear_error(&error);
     if (--pending == 0 && abandoned) delete this;
   }
 };
@@ -131,7 +144,6 @@
   GError* error = nullptr;
   webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(cookies), result, &error);
   static_cast<CookieQuery*>(data)->ended(error);
-  g_clear_error(&error);
 }
 
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -145,35 +157,31 @@
                                         query);
   }
   query->ended(error);
-  g_clear_error(&error);
 }
 
 // Asks the pages' cookie store for the cookies a request to url carries, deleting them when told,
-// and waits for the engine; answers them as "name=value".
-std::vector<std::string> askStore(const std::string& url, bool deleteFound) {
+// and waits for the engine; answers the query, over, with the cookies it found. Null when there is
+// no store to ask yet, or no answer (then the log says why).
+std::unique_ptr<CookieQuery> askStore(const std::string& url, bool deleteFound) {
   // Before the engine starts no page holds a cookie but those an earlier run kept.
-  if (!startedManager() && !isFile(cookieFile(storeFolder()))) return {};
+  if (!startedManager() && !isFile(cookieFile(storeFolder()))) return nullptr;
   std::unique_ptr<CookieQuery> query(new CookieQuery{url, deleteFound});
   const std::string failure = engineFailure();
   if (!failure.empty()) {
-    log("web view: the cookies for %s are not %s: the browser engine cannot start: %s", url.c_str(),
-        query->done(), failure.c_str());
-    return {};
+    query->logUndone(("the browser engine cannot start: " + failure).c_str());
+    return nullptr;
   }
   webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(startedManager()),
                                     url.c_str(), nullptr, answered, query.get());
   if (!runEventsUntil([&] { return query->pending == 0; }, STORE_MILLIS)) {
-    log("web view: the cookies for %s are not %s yet: the browser engine gave no answer in %u ms",
-        url.c_str(), query->done(), STORE_MILLIS);
-    query.release()->abandoned = true;  // the engine's last callback ends it
-    return {};
-  }
-  std::vector<std::string> cookies;
-  for (GList* item = query->found; item; item = item->next) {
-    auto* cookie = static_cast<SoupCookie*>(item->data);
-    cookies.push_back(std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie));
-  }
-  return cookies;
+    CookieQuery* late = query.release();  // the engine's last callback ends it
+    late->abandoned = true;
+    const std::string reason =
+        "the browser engine gave no answer in " + std::to_string(STORE_MILLIS) + " ms";
+    late->logUndone(reason.c_str(), " yet");
+    return nullptr;
+  }
+  return query;
 }
 
 }  // namespace
@@ -190,7 +198,13 @@
 }
 
 std::vector<std::string> storedCookies(const std::string& url) {
-  return askStore(url, false);
+  const std::unique_ptr<CookieQuery> query = askStore(url, false);
+  std::vector<std::string> cookies;
+  for (GList* item = query ? query->found : nullptr; item; item = item->next) {
+    auto* cookie = static_cast<SoupCookie*>(item->data);
+    cookies.push_back(std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie));
+  }
+  return cookies;
 }
 
 }  // namespace host::web
